The print tests check less than their comments promise. The paper and orientation test says every line is printed, yet it looks for only the last two. The agreement is printed only as two short words, so nothing covers a long one over several pages or on a chosen paper. A pdftotext run that fails also passes silently as empty text. Please have the tests check every numbered line in order, give the agreement the same coverage as the notes, confirm the notes stay off its printout, and make a failed pdftotext run fail the test.

The print tests judge the program by reading its PDF back, so they are worth only as much as that reading and the checks made on it. I see three weak points: how pdftotext is run, how much of a long text is looked for, and how little of the agreement is covered. They belong together, because the coverage I want for the agreement needs exactly the reading and the line checks that are weak today.

PdfText starts pdftotext, ignores the result of waitForFinished and returns whatever standard output holds. If the program is not installed, runs past 20 seconds or refuses the file, the result is probably an empty string. The comment above it admits this: a check that words are absent proves something only beside a check on the same file that others are present. That puts a burden on every future test that the helper can carry itself.

The paper test starts its own QProcess with -bbox and ignores the result in the same way. I therefore want one function that takes the arguments, runs pdftotext and records a failure when waitForFinished returns false, when the process crashes or when the exit code is not 0. PdfText and the -bbox reading both go through it. The error text goes into the failure message, so a missing tool looks different from a missing word.

Non-fatal EXPECT checks suit that function, because it returns a QString and an ASSERT needs a void function. The caller then goes on with an empty string and may report further failures, which is harmless because the first message names the cause. A print that writes no file is also caught there, since pdftotext cannot open a missing file and should end with a nonzero exit code.

The second weakness is in the paper test. Its comment promises that every line is printed, but the text checks look only for "the very last line" and "line 59 of". The word count does not close the gap. The text holds 60 lines of 13 words plus 2 words before and 4 after, which makes 786, and the check asks only for more than 600.

Take a print that loses lines 1 to 14 on one paper. That removes 182 words and leaves 604, so the count passes, and both text checks pass because line 59 and the last line are still there. With the new check the search finds "top line" and "line 0 of the release", then fails at line 1 and names it. Losing a line where a page ends is just the kind of fault a pagination test exists to catch.

I check the start of each line and not the whole sentence. The narrower papers may wrap a line, and then pdftotext puts a line break at a place that depends on the font. The start, such as "line 17 of the release", is short enough to stay together. It also cannot be mistaken for another line, because the number is followed by " of". The word count stays as it is and still vouches for the bulk of the remaining words.

Order matters as well as presence. Each search begins where the one before matched, so line 18 has to come after line 17, and the last line has to come after the highest number. The long notes test already searches its 200 lines that way, but looks for the last line anywhere in the text. I add a search from the position of line 199, so that the closing line really has to close the text.

The third gap is the agreement. The first test brings it to the front with ReadNextCmd_Click and prints it, but the text is only "Agreement words". That shows which page is printed and says nothing about a long agreement, which is the usual length for such a text. The same test makes sure the notes printout holds no agreement, yet it does not make sure of the reverse. With the new line, a printout that held both texts would fail; today it passes.

For the paper check I could copy the whole loop into a second test, but then two copies of the page size and edge checks would have to be kept alike. I prefer to turn the body of the present test into a member function of the fixture that prints whatever page is in front. It is declared in the class and defined where the test stands now, so the loop keeps its place and its checks. The notes test and the agreement test each fill their text and call it.

The function takes the word that follows "of the ", which is "release" or "agreement". This does more than tell the texts apart in a message. If PrintCmd_Click printed the notes while the agreement was in front, a search for "line 0 of the agreement" would fail at once, whereas a bare "line 0 of" might not show the mistake. The agreement sentence also has 13 words per line, so the comment that arrives at 786 stays true for both texts.

Both texts come from one builder that takes the number of lines and the rest of each line. It returns a QByteArray, because WithNotes takes one, and the agreement is converted with QString::fromUtf8 for setPlainText. The notes text in the paper test stays byte for byte the same. The long notes test keeps its own shorter lines, since its search relies on a line break straight after the number.

The long agreement gets 200 lines and has to come out on more than one page, counted by form feeds as for the notes. The notes test already expects 200 shorter lines to need more than one page, so the same number of longer lines needs at least as much room. I do not ask for an exact page count, which would depend on the font and the default paper. I also make no claim about several pages in the paper test, where 60 lines may well fit on one sheet.

One thing rests on code I have not checked: that PrintCmd_Click lays out the agreement in the same way as the notes. It is one command for both pages, and the first test shows that it prints the agreement, so this is probably so. Setting the agreement before ReadNextCmd_Click follows the order that already works there. The line check uses ASSERT inside a void helper, so a lost line ends only that helper, and the loop goes on to judge the remaining papers.

@@ -21,15 +21,40 @@
 
 class Printing : public CheckerTest {
 protected:
-    // The "-" sends the text to standard output. If pdftotext cannot start, the result is empty,
-    // so a check that words are absent proves something only beside a check on the same file that
-    // others are present.
-    static QString PdfText(const QString& pdf) {
+    // What pdftotext writes to standard output for these arguments, the last of which is the "-"
+    // that sends it there. A run that cannot start, takes more than 20 seconds or ends with an
+    // error fails the test: its empty result would let a check that words are absent pass.
+    static QString PdfToText(const QStringList& arguments) {
         QProcess p;
-        p.start("pdftotext", {pdf, "-"});
-        p.waitForFinished(20000);
+        p.start("pdftotext", arguments);
+        EXPECT_TRUE(p.waitForFinished(20000)) << p.errorString().toStdString();
+        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+    static QString PdfText(const QString& pdf) { return PdfToText({pdf, "-"}); }
+    // A long text: "top line", then count lines that read "line 0 of the " and so on, each
+    // followed by rest, then "the very last line".
+    static QByteArray NumberedLines(int count, const QByteArray& rest) {
+        QByteArray text = "top line";
+        for (int i = 0; i < count; ++i) text += "\nline " + QByteArray::number(i) + " of the " + rest;
+        text += "\nthe very last line";
+        return text;
+    }
+    // Every line of such a text was printed, in order. Only the start of a line is looked for, up
+    // to subject, the first word of its rest: further on the paper may have wrapped it.
+    static void ExpectNumberedLines(const QString& text, int count, const QString& subject) {
+        qsizetype at = text.indexOf("top line");
+        ASSERT_GE(at, 0) << text.left(300).toStdString();
+        for (int i = 0; i < count; ++i) {
+            const qsizetype next = text.indexOf("line " + QString::number(i) + " of the " + subject, at);
+            ASSERT_GE(next, 0) << "line " << i;
+            at = next;
+        }
+        EXPECT_GE(text.indexOf("the very last line", at), 0);
+    }
+    // Prints the page in front, which holds 60 numbered lines, on several papers.
+    void ExpectWholeOnEveryPaper(const QString& subject);
     // Serves a firmware list offering 1B.00 to a device at 1A.00, so Next finds something newer.
     // The notes are the fifth field, so they must hold no "|", and they start with a letter
     // because a leading number there is read as a size.
@@ -61,6 +86,7 @@
     dialogs.dialogs.ThenText(pdf);
     w.PrintCmd_Click();
     EXPECT_TRUE(PdfText(pdf).contains("Agreement words"));
+    EXPECT_FALSE(PdfText(pdf).contains("Faster ascent alarm"));
 }
 
 // Notes longer than one page go on over as many pages as they need: every line is
@@ -82,19 +108,29 @@
         ASSERT_GE(next, 0) << "line " << i;
         at = next;
     }
+    EXPECT_GE(text.indexOf("the very last line", at), 0);   // it comes after line 199
     // pdftotext ends each page with a form feed, so a single page counts 1 and two pages count 2.
     EXPECT_GT(text.count(u'\f'), 1);   // more than one page
 }
 
-// The notes on the paper and in the orientation chosen, wrapped to the box that paper
-// leaves: every word inside the printable area 0.25 in from every edge, every line
-// printed.
-TEST_F(Printing, NotesPrintOnThePaperAndOrientationChosen) {
-    QByteArray notes = "top line";
-    for (int i = 0; i < 60; ++i)
-        notes += "\nline " + QByteArray::number(i) + " of the release notes, which tell what the new firmware mends";
-    notes += "\nthe very last line";
-    frm_Nimbrel& w = WithNotes(notes);
+// A long agreement goes on over more pages as the notes do.
+TEST_F(Printing, LongAgreementPrintsWholeOverMorePages) {
+    frm_Nimbrel& w = WithNotes("Faster ascent alarm");
+    w.AgreementTxt->setPlainText(QString::fromUtf8(NumberedLines(200, "agreement")));
+    w.ReadNextCmd_Click();
+    const QString pdf = root.path() + "/agreement.pdf";
+    dialogs.dialogs.ThenText(pdf);
+    w.PrintCmd_Click();
+    const QString text = PdfText(pdf);
+    ExpectNumberedLines(text, 200, "agreement");
+    EXPECT_GT(text.count(u'\f'), 1);
+}
+
+// The page in front on the paper and in the orientation chosen, wrapped to the box that
+// paper leaves: every word inside the printable area 0.25 in from every edge, every line
+// printed, in order.
+void Printing::ExpectWholeOnEveryPaper(const QString& subject) {
+    frm_Nimbrel& w = *checker;
     struct Case {
         QPageSize::PageSizeId paper;
         bool landscape;
@@ -113,10 +149,7 @@
         answer.paper = c.paper;
         dialogs.dialogs.Then(answer);
         w.PrintCmd_Click();
-        QProcess p;
-        p.start("pdftotext", {"-bbox", pdf, "-"});
-        p.waitForFinished(20000);
-        const QString html = QString::fromUtf8(p.readAllStandardOutput());
+        const QString html = PdfToText({"-bbox", pdf, "-"});
         // Groups 1 and 2 are filled for a page and 3 to 6 for a word, so an empty group 1 tells
         // the loop that it has a word.
         static const QRegularExpression tag("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">|<word xMin=\"([\\d.]+)\" "
@@ -141,9 +174,22 @@
         // that the edge check saw most of the text.
         EXPECT_GT(words, 600);
         const QString text = PdfText(pdf);
-        EXPECT_TRUE(text.contains("the very last line"));
-        EXPECT_TRUE(text.contains("line 59 of"));
-    }
+        ExpectNumberedLines(text, 60, subject);
+    }
+}
+
+TEST_F(Printing, NotesPrintOnThePaperAndOrientationChosen) {
+    WithNotes(NumberedLines(60, "release notes, which tell what the new firmware mends"));
+    ExpectWholeOnEveryPaper("release");
+}
+
+// The agreement keeps to the paper as the notes do, and it is the agreement that prints.
+TEST_F(Printing, AgreementPrintsOnThePaperAndOrientationChosen) {
+    frm_Nimbrel& w = WithNotes("Faster ascent alarm");
+    w.AgreementTxt->setPlainText(
+        QString::fromUtf8(NumberedLines(60, "agreement, which tells what the diver agrees to do")));
+    w.ReadNextCmd_Click();
+    ExpectWholeOnEveryPaper("agreement");
 }
 
 // Notes with a writing that no font of this computer has: the diver is told which
